The pass-through test judges docking pairs by the first ship's health alone, while latched pairs have both ships checked by separately written code. Give both groups the same health check, covering both ships, so that damage wrongly dealt to or withheld from the second ship is noticed.

In ShipsDockingWithTheSameCarrierOrLatchedPassThrough, the touch and the health check after it are written twice. The table loop calls CollisionCallback(a, b, Collision::Point()) and compares only a's health with 50. The latched part has its own loop over both orders of the pair and checks the healths of both ships. The two pieces ask the same question, whether the pair passed through, but the first one answers it from half of the pair.

I put the touch and the check into one local lambda, expectTouch, which takes the two ships and whether they should pass through. It compares both healths with 50 against that flag. The table loop gives it c.passes, and the latched part calls it twice with true, once per order, so the loop over std::pair values is no longer needed. A lambda inside the test suits this better than a function beside the other helpers, because the value 50 only makes sense for the ships this test places. I leave the triviallyRejectShipCollision checks outside it: a docking pair gets the same answer in either order, while a latched pair is rejected only with the latched ship first.

Take the row where only one ship docks, so passes is false. If a faulty response lowered a to 49 and left b at 50, the present check would compare false with false and succeed. With expectTouch, the check on b compares true with false and fails. For a latched pair where both ships stay at 50, both comparisons are true against true, as they should be.

The latched checks move from EXPECT_FLOAT_EQ to an exact comparison with 50, which is slightly stricter. This is safe because a pair that passes through should take no damage at all, and the table loop already compares exactly. The stronger check on b should hold for the rows that collide, since enemy ships probably both take damage from a touch. The reversed order of the latched pair must stay covered, because there the trivial rejection of the first ship alone answers false.

@@ -113,6 +113,13 @@
 TEST_F(CollisionTest, ShipsDockingWithTheSameCarrierOrLatchedPassThrough) {
   Ship* carrier = Place("Hull", 0, {0, 0, 1000}, {0, 0, 0});
   Ship* other = Place("Hull", 0, {0, 0, -1000}, {0, 0, 0});
+  // Touches two undamaged Skiffs once: both keep their health when the pair passes through, and
+  // both lose some when it does not.
+  const auto expectTouch = [](Ship* first, Ship* second, bool passes) {
+    CollisionCallback(first, second, Collision::Point());
+    EXPECT_EQ(first->getCurrentHealth() == 50.0f, passes);
+    EXPECT_EQ(second->getCurrentHealth() == 50.0f, passes);
+  };
   struct Case {
     const char* what;
     Ship* aTo;
@@ -135,8 +142,7 @@
     if (c.bTo != nullptr) b->getFormation()->Dock(c.bTo, 0);
     EXPECT_EQ(triviallyRejectShipCollision(a, b), c.passes);
     EXPECT_EQ(triviallyRejectShipCollision(b, a), c.passes);
-    CollisionCallback(a, b, Collision::Point());
-    EXPECT_EQ(a->getCurrentHealth() == 50.0f, c.passes);
+    expectTouch(a, b, c.passes);
   }
 
   // A latched ship is rejected as the first of the test, and the pair in either order.
@@ -145,11 +151,8 @@
   latched->setLatched(carrier->getSobID());
   EXPECT_TRUE(triviallyRejectShipCollision(latched, free));
   EXPECT_FALSE(triviallyRejectShipCollision(free, latched));
-  for (auto [first, second] : {std::pair{latched, free}, std::pair{free, latched}}) {
-    CollisionCallback(first, second, Collision::Point());
-    EXPECT_FLOAT_EQ(latched->getCurrentHealth(), 50.0f);
-    EXPECT_FLOAT_EQ(free->getCurrentHealth(), 50.0f);
-  }
+  expectTouch(latched, free, true);
+  expectTouch(free, latched, true);
 }
 
 // Dead objects and kinds that do not react to each other are passed over.
